When the runner's process ends in the middle of a case, for instance because someone kills it, the worker knows nothing of it until the engine returns. A long calculation keeps using the processor for a result that nobody will read, and an engine that never returns leaves a worker behind with its files and library still in use.

The worker should end promptly when the runner's process ends during a case, with exit code 4 to set this apart from the present codes. The ordinary end after an answered case must stay as it is.

The worker calls harness::Run directly and does nothing on the pipe until that call returns. Only then does it send DONE with the result code, the elapsed time and the output path. If the runner dies while the engine is at work, the first sign of it is a Send to a pipe with nobody at the other end. That is too late for a long case, and it never comes for an engine that hangs or waits on a message box.

The runner's agreed way of ending the worker is to close the pipe, and that works when the worker is waiting for a request. During a case I need a signal that does not depend on the worker's own thread, because the engine holds that thread. The process at the server end of the pipe gives me one: GetNamedPipeServerProcessId gives its id from the pipe handle, and OpenProcess with SYNCHRONIZE gives a handle that becomes signalled when the process ends. Neither step needs a new message or argument, so the conversation between the two sides stays as it is.

Polling the pipe from a second thread would be another way, and it would also notice a runner that closes the pipe but lives on. However, the handle has been given to Channel, which probably assumes that it alone reads there, and polling needs an interval. A wait on the process handle needs neither. RegisterWaitForSingleObject lets the system's thread pool do the waiting, so I have no thread of my own to start and join.

When the wait fires, the callback has to call TerminateProcess. The engine's call cannot be interrupted cleanly from another thread, and an orderly return is impossible while that call is still running. The cost is that no destructor runs, and that an output file being written at that moment may stay incomplete. I accept this, since the runner that asked for the file is gone.

The extent of the watch matters most. After the last DONE the runner may rightly exit at once, perhaps before the worker's Send has returned. If the watch still ran then, a good batch could end with 4 instead of its ordinary code. I therefore keep the watch in a scope around harness::Run alone, and it is gone before DONE is sent. If Run throws, unwinding removes the watch before the handler for EExternalException starts, so reporting a fault is not covered either. The destructor uses UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a callback already under way, so none can fire later.

Take a case that needs ten minutes, with the runner killed after five seconds. At present the worker calculates for the remaining nine minutes and fifty-five seconds, then tries to send DONE and probably ends with 0. With the watch it ends shortly after the fifth second with code 4, and no DONE is attempted. If the runner lives until the case is done, the wait is withdrawn unfired and DONE goes out with the same three values as today.

I open the process handle once, right after the channel is set up, and keep it for the worker's life. Looking up the id anew for each case would risk finding another process that has since received the same id. If the id or the handle cannot be had, or the wait cannot be registered, the case runs unwatched as it does now. Refusing to work for that reason would be worse than the problem. If the runner is already gone when a case starts, the handle is signalled from the outset and the worker ends at once.

A test should start a runner process and a worker with an engine that blocks, kill the runner, and expect the worker to end with 4 within a short limit. A second test should let the runner exit immediately after it reads DONE and expect 0, because that pins down the scope of the watch. When a test hosts both ends of the pipe in one process, the handle refers to that process itself and cannot fire while the test runs. The comment on the exit codes has to name the new value as well.

@@ -26,6 +26,45 @@
                                                   GetModuleHandleW(nullptr), nullptr));
 }
 
+// The process at the other end of the pipe, opened only to wait for its end. Null when it cannot be
+// opened; the cases then run unwatched.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(HANDLE pipe) {
+        ULONG id = 0;
+        if (GetNamedPipeServerProcessId(pipe, &id)) process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+    ~RunnerProcess() {
+        if (process_) CloseHandle(process_);
+    }
+    HANDLE Get() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+// While this lives, the end of the runner's process ends the worker too. The engine holds the
+// worker's own thread during a case, so the wait is left to the system's thread pool.
+class CaseWatch {
+public:
+    explicit CaseWatch(HANDLE runner) {
+        if (runner && !RegisterWaitForSingleObject(&wait_, runner, &RunnerGone, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+    // Waits for a callback already under way, so that none fires afterwards.
+    ~CaseWatch() {
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    static VOID CALLBACK RunnerGone(PVOID, BOOLEAN) { TerminateProcess(GetCurrentProcess(), 4); }
+    HANDLE wait_ = nullptr;
+};
+
 // An unreadable version does not stop the worker: HELLO still goes out, with the version empty and
 // the reason in the third field.
 Message Hello(const engine::AutoObject& engine) {
@@ -40,12 +79,13 @@
 }  // namespace
 
 // Exit codes: 0 after an ordinary end, 2 without a pipe or an engine, 3 after a fault during a
-// case.
+// case, 4 when the runner's process ended during a case.
 int RunWorker(const harness::Identity& identity, const std::wstring& pipeName, wchar_t decimalSeparator) {
     HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 2;
     Channel channel(pipe);
+    const RunnerProcess runner(pipe);
     platform::ComInit com;
     const platform::UniqueWindow window = MakeHiddenWindow();
     engine::AutoObject engine;
@@ -76,7 +116,11 @@
             files.hist2 = request[3];
             files.output = request[4];
             try {
-                const harness::RunResult r = harness::Run(identity, engine, files, settings);
+                // The watch covers the run alone: once DONE goes out, the runner may rightly end.
+                const harness::RunResult r = [&] {
+                    const CaseWatch watch(runner.Get());
+                    return harness::Run(identity, engine, files, settings);
+                }();
                 channel.Send(
                     {L"DONE", std::to_wstring(r.resultCode), std::to_wstring(r.elapsedMilliseconds), r.outputPath});
             } catch (const platform::EExternalException& e) {
